The option file tests exercise path slots in only two shapes: an eight-character text with its terminator, and a slot with no terminator. For the second shape they check only the length of the paths read, so wrong characters of the right length would pass. Please cover terminated paths that are very short and paths that fill a slot up to its last usable byte, and check the text of the paths as well as their length. Unterminated slots should also be tried in the shorter file that carries no zoom. Mistakes in cutting paths at slot borders would then show up.

The image builder writes the text "C:\PATH" plus the slot number at the start of each 251-byte slot, and its terminate parameter offers two outcomes. With true, a zero goes to p[text.size()], which is byte 8 because every text has eight characters. With false, no zero is written and the slot keeps its 'P' fill to the end. No call can put the terminator anywhere else, so a terminated path near the full slot length cannot be built with it.

That gap matters because the slot border is where reading a fixed field tends to go wrong. A slot holds at most 250 characters and a terminator. A reader that stops one byte early for long terminated paths, or runs on into the next slot, behaves perfectly on eight-character texts. The unterminated test does reach the border, but it compares only p.size() with 250. A reader that started one byte late and still returned 250 characters would pass it, although every path would begin with ":" instead of "C".

I want the builder to take the position of the terminator instead of a yes or no. The 'P' fill makes this cheap: putting a zero at byte 250 turns the slot into its text followed by fill, with no further copying. A position equal to the slot size means there is no terminator, so one parameter covers both old shapes and the ones between. Adding a length next to the bool would allow contradictory combinations, and patching bytes inside each test would repeat the offset arithmetic that the builder already does.

The default position has to be 8, so that a call that leaves the argument out gets the same bytes as today. The one call here that passes false needs care: false converts silently to 0, which would put the terminator at the first byte and yield empty paths. That call therefore has to pass the slot size. Other tests probably give only the size and the zoom and are not affected, and the builder belongs to this fixture class, so no other file should depend on the bool.

The expected text can come from one small rule: take the slot's own text and resize it to the wanted length with 'P' as the padding character. For slot 0 and length 250 that is "C:\PATH0" followed by 242 times 'P', and for length 1 it is "C". Both tests need the same comparison, so I put it in the fixture. It checks the length of every path, which keeps the present assertion, and the full text of paths[0], paths[3] and paths[9]. The entry paths[3] is compared with slot 8 because the reader keeps slots 4, 5 and 9, counted from 1, in one buffer.

For terminated slots I choose positions 1, 8, 249 and 250. Position 1 leaves "\PATH0" behind the terminator, so leftover text must be ignored. Position 8 is the shape used today. Positions 249 and 250 lie on the two sides of the last step before the border. Slot 9 starts at byte 74 + 9·251 = 2333, so with position 250 its zero lands on byte 2583, directly before the zoom double at 2584. Checking that zoom still reads 2.5 there pins down that a full last slot does not disturb its neighbour. I leave out position 0, because I would first have to check how the reader treats an empty path.

The unterminated case is worth running on two file sizes. In a 2592-byte image the zoom follows slot 9, while in a 2584-byte image the last byte of slot 9 is also the last byte of the file. The path must be 250 characters long in both, so a reader that looks for a terminator past the slot has nothing harmless to land on in the shorter file. With the present lines only the 2592-byte image is tried, and only its lengths are compared.

The options record is reset before each terminated case, so a path left from the previous round cannot satisfy the comparison. A trace of the position, or of the file size, tells which round failed, since the assertions now sit in a shared function. The expectations follow the documented slot layout and the reader's present 250-character cut, so I expect the program to meet them as it stands. Only the tests change.

@@ -41,8 +41,10 @@
   // The layout built here puts extent x in bytes 0–1, low byte first (0x0640 = 1600), and the step
   // double at offset 29. Ten 251-byte path slots start at 74, so slot 9 ends at 74 + 10·251 =
   // 2584. Zoom follows as a double at 2584, which makes a full image 2592 bytes. Every byte not
-  // set stays 'P'.
-  static std::vector<unsigned char> image(std::size_t size, double zoom = 2.5, bool terminate = true) {
+  // set stays 'P'. pathEnd is the byte of each slot that holds the terminator: 8 is right behind
+  // the slot's text, a later one makes the fill part of the path, and kSlotSize leaves it out.
+  static constexpr std::size_t kSlotSize = 251;
+  static std::vector<unsigned char> image(std::size_t size, double zoom = 2.5, std::size_t pathEnd = 8) {
     std::vector<unsigned char> b(std::max<std::size_t>(size, 2592), 'P');
     b[0] = 0x40; b[1] = 0x06;   // extent x 1600
     b[12] = 0;                   // I/O labels off in the file
@@ -52,13 +54,27 @@
       unsigned char* p = &b[74 + slot * 251];
       std::string text = "C:\\PATH" + std::to_string(slot);
       std::memcpy(p, text.data(), text.size());
-      if (terminate) p[text.size()] = 0;
+      if (pathEnd < kSlotSize) p[pathEnd] = 0;
     }
     std::memcpy(&b[2584], &zoom, 8);
     // Cuts the image to size: 2584 drops exactly the zoom, and 100 drops most fields. A larger
     // size keeps the 'P' fill, since the buffer was already built that large.
     b.resize(size);
     return b;
+  }
+  // The path expected from a slot of image() that is cut at byte end: the slot's text, then fill.
+  static std::string slotPath(int slot, std::size_t end) {
+    std::string path = "C:\\PATH" + std::to_string(slot);
+    path.resize(end, 'P');
+    return path;
+  }
+  // Checks the paths read from an image whose slots all end at byte end. paths[3] holds the text of
+  // slot 8, as slots 4, 5 and 9 (counted from 1) are one buffer.
+  void expectPaths(std::size_t end) {
+    for (const std::string& p : ctx().options.paths) EXPECT_EQ(p.size(), end);
+    EXPECT_EQ(ctx().options.paths[0], slotPath(0, end));
+    EXPECT_EQ(ctx().options.paths[3], slotPath(8, end));
+    EXPECT_EQ(ctx().options.paths[9], slotPath(9, end));
   }
   void write(const std::vector<unsigned char>& b) {
     std::ofstream out(dir / "KESTRUM.OPT", std::ios::binary);
@@ -131,11 +147,29 @@
   EXPECT_EQ(modelfiles::LibraryPath, "");
 }
 
+TEST_F(Options, PathSlotsEndAtTheirTerminator) {
+  // At 1 the rest of the slot's text lies behind the terminator and is ignored. 250 is the longest
+  // path that still has its terminator inside the slot.
+  for (const std::size_t end : {1u, 8u, 249u, 250u}) {
+    SCOPED_TRACE(end);
+    ctx().options = OptionValues{};
+    write(image(2592, 2.5, end));
+    ASSERT_TRUE(de_ReadOptions());
+    expectPaths(end);
+    EXPECT_DOUBLE_EQ(ctx().options.zoom, 2.5) << "the zoom follows the last slot";
+  }
+}
+
 TEST_F(Options, SlotsWithoutTerminatorEndAtTheirLastByte) {
-  write(image(2592, 2.5, false));
-  ASSERT_TRUE(de_ReadOptions());
-  // Without a terminator, each 251-byte slot is read as its first 250 bytes, mostly the 'P' fill.
-  for (const std::string& p : ctx().options.paths) EXPECT_EQ(p.size(), 250u);
+  // In the 2584-byte file the last slot ends with the file.
+  for (const std::size_t size : {2592u, 2584u}) {
+    SCOPED_TRACE(size);
+    ctx().options = OptionValues{};
+    write(image(size, 2.5, kSlotSize));
+    ASSERT_TRUE(de_ReadOptions());
+    // Without a terminator, each 251-byte slot is read as its first 250 bytes, mostly the 'P' fill.
+    expectPaths(250);
+  }
 }
 
 TEST_F(Options, ZoomOnlyFiniteAndInRange) {
